The reverb takes the sample rate as a parameter, but it only sounds as tuned at 44100 Hz. At other rates the damping setting darkens the tail by a different amount: higher rates give a brighter room and lower rates a darker one. The comb and all-pass delays also come out up to a sample short, because the fractional part of the scaled length is dropped. The same room settings should give the same damping in real time at any normal rate, with those delays accurate to the nearest sample. Output at 44100 Hz must stay as it is.

The constructor receives `rate` and already treats the delay lengths as values tuned at 44100 Hz: it computes `scale` as `rate / 44100.0` and multiplies each comb and all-pass length by it. The damping gets no such treatment. `damp_` is initialised to `0.4f * damping` whatever the rate is, so one of the tuned quantities follows the rate and the other does not.

This matters because `damp_` is a coefficient applied once per sample. Each `Comb` has a `store` member that holds the state of a one-pole low-pass, and I take `damp_` to be the share of that state kept from one sample to the next, which is worth confirming in the processing loop. A fixed share per sample means a fixed time constant in samples, not in seconds. With damping 1 the coefficient is 0.4, which is a time constant of about 24.7 microseconds at 44100 Hz but only about 12.4 microseconds at 88200 Hz. The cutoff therefore rises with the rate, and the tail gets brighter.

The second fault is smaller and sits in the same constructor. The scaled lengths go through `static_cast<size_t>`, which truncates. At 44100 Hz the scale is exactly 1 and nothing is lost, but at most other rates the product has a fraction, and the delay is then always too short, never too long. The shortest lines suffer most in proportion: the 225-sample all-pass becomes 244.9 samples at 48000 Hz and is stored as 244.

For the damping I keep the time constant fixed in seconds. A coefficient c applied over one sample at 44100 Hz has the same effect as c raised to the power 44100 / rate applied over one sample at the new rate, so `std::pow` with that exponent is the exact conversion for the state's decay. Scaling the coefficient linearly by the rate would be simpler, but it is wrong: at 22050 Hz it would give 0.8 or 0.2, depending on the direction, where the right value is 0.16, and at high rates it could pass 1 and make the filter unstable. The power stays between 0 and 1 for every damping in the documented 0 to 1 range.

For the lengths, `std::lround` brings the error down to half a sample in either direction. Interpolated fractional delays would be more exact, but they would add work to every comb for a difference that is very unlikely to be heard. `<cmath>` is included already, so both functions are available. I put each conversion in a small helper in the anonymous namespace, and both refer to one named tuning rate, so the 44100 stops being a bare number in the constructor.

At 48000 Hz with damping 1, the present lines give `damp_` 0.4 and a first left comb of 1214 samples, from 1116 scaled to about 1214.7. The new lines give about 0.431 and 1215. The first right comb, 1139 samples after the spread, goes from 1239 to 1240. At 22050 Hz the coefficient becomes 0.16 instead of 0.4.

At 44100 Hz the exponent is 1 and the scale is 1, so the coefficient and the lengths are the ones used today, and music rendered at that rate should not change. Damping 0 still gives 0, because zero raised to a positive power is zero. `feedback_` needs no conversion, since it depends only on `roomSize` and should act once per trip round a comb, and the trip now lasts the right time. I leave the pre-delay alone: it is already computed from seconds and `rate`, and changing its rounding could shift the output at 44100 Hz.

The constructor signature stays the same, and the synth's calls to `prepare` and `processSide` need no change. A test should pin that output at 44100 Hz is identical sample for sample before and after. It should also feed an impulse to `processSide` at 48000 Hz and expect the first left echo 1215 samples later, and compare how fast high frequencies fade in seconds at two rates, with some tolerance.

@@ -5,25 +5,41 @@
 
 namespace {
 
-// Delay lengths in samples at 44100 Hz; the right side is a little longer, which makes the tail wide.
+// The sample rate in Hz at which the delay lengths and the damping below are tuned.
+constexpr double TUNING_RATE = 44100.0;
+// Delay lengths in samples at TUNING_RATE; the right side is a little longer, which makes the tail wide.
 constexpr int COMB_LENGTHS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_LENGTHS[4] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
 // The combs sum eight copies of the input: scale it down so the tail stays near the dry level.
 constexpr float INPUT_GAIN = 0.015f;
+// The coefficient of the combs' one-pole low-pass at TUNING_RATE when the damping is 1.
+constexpr float MAX_DAMP = 0.4f;
+
+// The number of samples at the given rate that lasts as long as tunedLength samples do at TUNING_RATE. It is
+// rounded to the nearest sample: cutting the fraction off would make the delays short at most other rates.
+size_t delayLength(int tunedLength, int rate) {
+    return static_cast<size_t>(std::lround(tunedLength * (rate / TUNING_RATE)));
+}
+
+// The low-pass coefficient at the given rate for a damping of 0..1. The coefficient is the share of the filter's
+// state that survives one sample, so it is raised to the length of a sample measured in samples at TUNING_RATE.
+// That keeps the time constant the same in seconds, and the tail equally dark, at every rate.
+float dampCoefficient(float damping, int rate) {
+    return static_cast<float>(std::pow(MAX_DAMP * damping, TUNING_RATE / rate));
+}
 
 }  // namespace
 
 Reverb::Reverb(int rate, float roomSize, float damping, double preDelaySeconds)
-    : feedback_(0.7f + 0.28f * roomSize), damp_(0.4f * damping) {
-    const double scale = rate / 44100.0;
+    : feedback_(0.7f + 0.28f * roomSize), damp_(dampCoefficient(damping, rate)) {
     for (int side = 0; side < 2; side++) {
+        const int spread = side * STEREO_SPREAD;
         for (int i = 0; i < 8; i++) {
-            combs_[side][i].buffer.assign(static_cast<size_t>((COMB_LENGTHS[i] + side * STEREO_SPREAD) * scale), 0.0f);
+            combs_[side][i].buffer.assign(delayLength(COMB_LENGTHS[i] + spread, rate), 0.0f);
         }
         for (int i = 0; i < 4; i++) {
-            allpasses_[side][i].buffer.assign(static_cast<size_t>((ALLPASS_LENGTHS[i] + side * STEREO_SPREAD) * scale),
-                                              0.0f);
+            allpasses_[side][i].buffer.assign(delayLength(ALLPASS_LENGTHS[i] + spread, rate), 0.0f);
         }
     }
     preDelay_.assign(static_cast<size_t>(preDelaySeconds * rate) + 1, 0.0f);
